The weighting table repeats itself in ways that make it easy to break. The SQL column names are typed separately in the table description, in its index and in the code that fills a row, and the denominator 60 of the initial weightings is written in two methods. GetOuCreerPonderation uses one variable for both the number it finds and the number it creates, then has to reset it after a failure. The range check on old values is buried in casts. Please simplify this code so that it is safer to maintain, with identical results, messages and SQL output.

The table description kSQLPonderation spells "IDENT", "NUMERATEUR" and "DENOMINATEUR" for its columns and spells the last two again for the index IX_KAL_PONDERATION. RemplirStructureSQL then types all three once more when it copies a record into a row. These strings must agree, but nothing in the code ties them together.

A mismatch between the description and the row filling would be quiet. RemplirColonne looks the column up by name and does nothing when the table has none of that name, so a typo in RemplirStructureSQL would leave the column at its default value instead of failing. If both places use the same named constant, a misspelt identifier becomes a compile error, and a rename happens in one line.

I considered deriving the column names from the described fields of TypeNetPonderation, since Ident, Numerateur and Denominateur match them apart from case. That would need a loop over the members and a rule for changing case, which is a lot of machinery for three columns. Three constexpr const char* constants are enough. They have the type that the description stores, and they are initialised at compile time, so kSQLPonderation can safely use them during its own initialisation. The key name "PK_KAL_PONDERATION" and the table name each appear once, so they stay as literals.

The number 60 has a similar problem on a smaller scale. CreerArticlesObligatoires asks for 60/60 and CreerArticlesParDefaut passes 60 as the denominator of every other initial weighting. Both mean the same denominator, so I give it a name, kDenominateurInitial, next to kDenominateurAvant10_0_0. The unit weighting then reads as that constant over itself, which explains why it is the unit. I leave the list of numerators inside the loop, because it has a single use and reads well there.

GetOuCreerPonderation is the part whose logic needs simplifying. Its variable numero first holds the result of the index search, or 0 when there is no table. It is then tested together with consultationSeule, handed to the service as an output, reset in the catch block and finally returned. To check that 0 always means "no weighting", a reader has to follow that one variable through every path.

I prefer to split it into stages that each return their own answer. If the table exists and the index finds the fraction, that number is returned at once. If the call is a consultation only, the answer is 0. Otherwise a second variable, which starts at 0, receives what the service creates. The catch block returns 0 directly, so a value written before the exception never has to be cleaned up. Moving the search and the creation into two separate helpers would also work, but both would need the base and the fraction passed to them, and early returns give the same clarity without that.

Take the fraction 45/60, absent from the index, with consultationSeule false, and suppose the service writes 17 to its output before throwing a std::exception. Today numero becomes 17, the catch block sets it back to 0, and 0 is returned. With the new code the local variable holds 17 when the exception arrives, and the catch block returns 0 without reading it. If the service succeeds with 17, both versions return 17. If the index already holds 45/60 under number 8, both return 8 and the service is not called.

Some less obvious paths must also stay as they are. Without a table, the present code treats the search as having found 0 and still tries the service unless the call is a consultation; the new code skips the search block and reaches the same decision. Without a service, the output keeps its initial 0 and that is returned. The index search stays outside the try block, so an exception raised there still reaches the caller.

The range check in EnregistrementVersArticle compares numerateur with the maximum of int32_t, converted to uint32_t to avoid a signed comparison. std::in_range<int32_t>(numerateur) asks exactly that question, and the headers already rely on C++20 features such as std::remove_cvref_t. It comes from <utility>, which replaces <limits>, since numeric_limits is no longer needed. In the message arguments, int64_t{...} does the same widening as the two static_casts, and the compiler would reject the braces if the conversion could lose a value.

Two stored values show that the limit does not move. A Valeur of 3000000000 reduces to 250000/3; 250000 fits in an int32_t, so the article is accepted before and after. A Valeur of 4294967291 has no common factor with 36000, so the numerator stays at 4294967291, above 2147483647, and both versions throw EExceptionDeserialisationArticle with the text "Pondération hors limites : 4294967291/36000". A reduced numerator of exactly 2147483647 passes both checks, because the present comparison is strict and in_range includes the maximum.

Nothing outside this code has to change. The signature of GetOuCreerPonderation is the same, and so is the meaning of its return value. The new constants sit beside kSQLPonderation and kDenominateurAvant10_0_0, where I expect them to be local to this source file. The comment about the service writing before it throws still matters, so I keep its point and reword it for the direct return.

Tests should pin the behaviour rather than the constants. A fake service that writes a number and then throws must give 0, and one that succeeds must give its number. A consultation of an absent fraction must give 0 without calling the service. For the SQL side, it is worth declaring the structure, filling it from a record such as 5, 3, 4, and checking that all three columns carry those values and that the index still lists DENOMINATEUR before NUMERATEUR. The two large Valeur examples cover the range check.

@@ -1,7 +1,7 @@
 // "PONDERATION".
 #include "netbase/tables/NetTableKC_Ponderation.h"
 
-#include <limits>
+#include <utility>
 
 #include "core/xi/Listes.h"
 #include "model/services/Ponderations_idl.h"
@@ -9,16 +9,25 @@
 namespace kc {
 
 namespace {
+// The column names, shared by the declared structure and the filling of its rows: RemplirColonne
+// silently ignores a name that the structure does not have.
+constexpr const char* kColonneIdent = "IDENT";
+constexpr const char* kColonneNumerateur = "NUMERATEUR";
+constexpr const char* kColonneDenominateur = "DENOMINATEUR";
+
 const TDescriptionSQL kSQLPonderation{"KAL_PONDERATION",
-                                      {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                       {"NUMERATEUR", TypeColonneSQL::Integer, 0, true},
-                                       {"DENOMINATEUR", TypeColonneSQL::Integer, 0, true}},
+                                      {{kColonneIdent, TypeColonneSQL::Cardinal, 0, true},
+                                       {kColonneNumerateur, TypeColonneSQL::Integer, 0, true},
+                                       {kColonneDenominateur, TypeColonneSQL::Integer, 0, true}},
                                       "PK_KAL_PONDERATION",
                                       {},
-                                      {{"IX_KAL_PONDERATION", {"DENOMINATEUR", "NUMERATEUR"}, true}}};
+                                      {{"IX_KAL_PONDERATION", {kColonneDenominateur, kColonneNumerateur}, true}}};
 
 // The fixed denominator of the old format: a stored Valeur of 36000 is the unit weighting.
 constexpr uint32_t kDenominateurAvant10_0_0 = 36000;
+
+// The denominator of the initial weightings, the unit one (60/60) included.
+constexpr int32_t kDenominateurInitial = 60;
 }  // namespace
 
 bool TNetPonderation::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures, TStructureTable& s) {
@@ -27,9 +36,9 @@
 
 void TNetPonderation::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   const auto& f = *static_cast<const TypeNetPonderation*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "NUMERATEUR", f.Numerateur);
-  RemplirColonne(s, "DENOMINATEUR", f.Denominateur);
+  RemplirColonne(s, kColonneIdent, f.Ident);
+  RemplirColonne(s, kColonneNumerateur, f.Numerateur);
+  RemplirColonne(s, kColonneDenominateur, f.Denominateur);
 }
 
 // The reduction comes before the range check, so a large value can still be accepted. 27000 gives
@@ -41,10 +50,9 @@
   uint32_t numerateur = f.Valeur;
   uint32_t denominateur = kDenominateurAvant10_0_0;
   SimplifierFraction(numerateur, denominateur);
-  if (numerateur > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+  if (!std::in_range<int32_t>(numerateur))
     throw EExceptionDeserialisationArticle(
-        Format("Pondération hors limites : %d/%d", {static_cast<int64_t>(f.Valeur),
-                                                     static_cast<int64_t>(kDenominateurAvant10_0_0)}));
+        Format("Pondération hors limites : %d/%d", {int64_t{f.Valeur}, int64_t{kDenominateurAvant10_0_0}}));
   a.Ident = f.Ident;
   a.Numerateur = static_cast<int32_t>(numerateur);
   a.Denominateur = static_cast<int32_t>(denominateur);
@@ -55,20 +63,21 @@
 // weighting found there is not created again. The ident 0 in the search key is a placeholder.
 uint32_t TGestionnaireArticlesInitiauxPonderation::GetOuCreerPonderation(bool consultationSeule, int32_t numerateur,
                                                                          int32_t denominateur) {
-  auto* ponderations = TableKC<TXiPonderation>(FBaseXiKC);
-  uint32_t numero = ponderations ? ponderations->FIndexFraction->ChercherNumero(
-                                       TypePonderation{0, numerateur, denominateur})
-                                 : 0;
-  if (numero != 0 || consultationSeule) return numero;
+  if (auto* ponderations = TableKC<TXiPonderation>(FBaseXiKC)) {
+    const uint32_t trouvee =
+        ponderations->FIndexFraction->ChercherNumero(TypePonderation{0, numerateur, denominateur});
+    if (trouvee != 0) return trouvee;
+  }
+  if (consultationSeule) return 0;
   try {
+    uint32_t creee = 0;
     if (Intf<IServicePonderation> service = ServiceBase<IServicePonderation>(FBaseXiKC))
-      service->CreerPonderation(numerateur, denominateur, numero);
+      service->CreerPonderation(numerateur, denominateur, creee);
+    return creee;
   } catch (const std::exception&) {
-    // The service may have written to numero before throwing; resetting it keeps the promise that
-    // 0 means no weighting.
-    numero = 0;
+    // Whatever the service wrote to creee before throwing is dropped: 0 means no weighting.
+    return 0;
   }
-  return numero;
 }
 
 void TGestionnaireArticlesInitiauxPonderation::CreerArticlesObligatoires(bool sansCreation) {
@@ -76,7 +85,8 @@
   if (!ponderations) return;
   // sansCreation is passed on as consultationSeule: the unit weighting is then only looked up, and
   // 0 is recorded if it is not found.
-  ponderations->SetPonderationInitiale(GetOuCreerPonderation(sansCreation, 60, 60));
+  ponderations->SetPonderationInitiale(
+      GetOuCreerPonderation(sansCreation, kDenominateurInitial, kDenominateurInitial));
 }
 
 // The list leaves out 60 because CreerArticlesObligatoires deals with 60/60. The returned numbers
@@ -85,7 +95,7 @@
 void TGestionnaireArticlesInitiauxPonderation::CreerArticlesParDefaut(uint32_t nombreAvant) {
   if (nombreAvant != 0) return;
   for (int32_t numerateur : {0, 15, 20, 30, 40, 45, 75, 80, 90, 100, 105, 120})
-    GetOuCreerPonderation(false, numerateur, 60);
+    GetOuCreerPonderation(false, numerateur, kDenominateurInitial);
 }
 
 TDeclarationTable TInstanciateurPonderation::Declaration() {
